When the name-clash dialog refuses a new file name, it shows a warning and leaves the refused entry in the box. The box also starts out with the clashing name itself, so a user who picks the rename choice and executes straight away is refused and then has to guess a free name. After an empty, too long or already existing name is refused, the box should hold a similar name that the dialog would accept, selected and ready to execute or overtype, whenever a reasonable search finds one. The warnings and the checks themselves stay the same.

The rename choice of `NameClashDialog` begins in `Prepare`, which splits the shown path into `folder_` and `newName_`. `OnOpen` then puts `newName_` into the edit box. The box therefore opens with the very name that has just clashed. If the user chooses to rename and executes without typing, `ValidateNewName` joins the same folder and the same name, finds the file and refuses. That first refusal is practically built into the dialog.

What follows the refusal is the real weakness. `RejectName` sets the focus to the name box, shows the message and throws `base_HDLGEDERROR`. It leaves the box as it was. The user learns that the name is taken, but nothing about which name is not. Since this dialog interrupts a batch run, each wrong guess costs another warning while the conversion waits.

`RejectName` serves three refusals: an empty entry from `ExchangeData`, and a path that is too long or already exists from `ValidateNewName`. In each case the dialog knows enough to propose something better: the folder, the entry and the clashing path. I therefore put the proposal into `RejectName` itself, so the three callers get it without passing anything new. `CheckFileName` raises its own error for bad characters before any of these, and I leave that path alone.

The obvious alternative is to fill the box with a free name at opening. I decide against it, because `Prepare` is described to its callers as splitting the path into its folder and the name offered to change, and the conversion job as well as the tests call it on that understanding. Offering the name only after a refusal keeps what the box shows at opening and changes only the moment when the user is stuck.

A second alternative is to store the proposal in `newName_`. I avoid that too. `ValidateNewName` is public and judges `newName_`, so a refusal that silently rewrote the field would make a second call judge a different name. The proposal goes into the control only, and the next exchange reads it back like a typed name, with the same checks applied to it.

The search tries the wanted name first and then puts `_2`, `_3` and so on up to `_99` before the extension. Trying the plain name first matters for the too long case, where the shortened name may be free without any number. It also covers a file that disappears while the warning is open. I use an underscore and digits because `CheckFileName` probably accepts them, whereas I would have to check how it treats brackets or spaces. The upper bound of 99 keeps the worst case to a modest number of existence tests on a slow network folder.

Take the folder `C:\d\` with `a.txt` in it, and a user who executes with `a.txt` in the box. Under the present lines the existing-file warning appears and the box still says `a.txt`, so executing again gives the same warning. Under the new lines the warning is the same, but afterwards the box says `a_2.txt`, provided that name is free. Executing again then accepts `C:\d\a_2.txt`. If `a_2.txt` exists as well, the offer is `a_3.txt`.

For the length case, take a folder of 252 bytes and the entry `report.txt`, which is 10 bytes. The sum is 262, which is above `platform::kMaxPath` of 260, so the entry is refused both today and afterwards. Today the user has to work out how many characters to remove. With the new lines the room is 8 bytes, of which `.txt` takes 4, so the stem is cut to 4 and the offer is `repo.txt`. If that name is taken, `_2` takes two more bytes and the offer becomes `re_2.txt`. Both end at exactly 260 bytes, which the check still accepts.

An empty entry has nothing to build on, so `RejectName` falls back on the file name of `ShownPath()`. With `C:\d\a.txt` shown and the file still present, clearing the box and executing leads to `a_2.txt`. `Prepare` needs the same split after the last separator, so I move it into `NamePart` and use it in both places. A path without a separator still gives an empty folder and the whole path as the name.

Paths here are narrow code page 932 strings, so cutting the stem must not leave half a character. `CutText` in `framework/path.h` already does this, but its description expects a text longer than the cut, so I call it only in that case. For a stem such as 表紙, which is 4 bytes, a limit of 3 gives 表. Searching for the last `.` with `strrchr` is safe, because that byte is never a trail byte in Shift_JIS. A dot at the very start, as in `.cfg`, counts as part of the stem.

Some entries have no sensible proposal. If the extension and the number leave no room for the stem, or if the cut leaves the stem empty, `ComposeName` reports false and the search stops. The same happens when the folder alone uses up the whole path length. In these cases, and when all the numbers are taken, the refused entry stays in the box as it does today. The warning and the exception come either way, so the exchange fails as before.

The limit set with `EM_LIMITTEXT` applies to typing and not to text placed by the program. `ExchangeText` reads the name with room for `kNameLimit` bytes and the terminating NUL, so a longer proposal would be cut on its way back. The search therefore takes the smaller of `kNameLimit` and what the folder leaves of the path. I note this next to the `EM_LIMITTEXT` call, because that is where a reader might assume the control guarantees it.

The proposal appears after the message box closes, so the refused name is still visible behind the warning that speaks of it. The whole text is then selected: executing takes it, and typing replaces it. Selecting just the stem would be slightly nicer, but selection positions in an edit control can mean bytes or characters for double-byte text, while 0 and -1 always mean everything. The existence test becomes `IsTaken`, shared by the validation and the search, so the two cannot disagree about what counts as free.

A test should create `a.txt`, execute the rename choice unchanged, and expect the existing warning, an empty `NewPath()` and `a_2.txt` in the box, followed by acceptance on the second execute. Further cases should have `a_2.txt` present too, an empty entry, and a folder long enough to force shortening, including a stem whose cut falls inside a double-byte character. One more should check that an extension too long for the room leaves the entry untouched. Calling `ValidateNewName` twice on a taken name should refuse the same name both times.

@@ -20,6 +20,61 @@
 
 constexpr const char* kNameError = "ファイル名のエラー";
 
+// The highest number tried when a free name is looked for ("a_2.txt" to "a_99.txt").
+constexpr int kLastNumber = 99;
+
+// The file name in a path: what follows the last separator, or the whole path without one.
+const char* NamePart(const char* path) {
+    const char* separator = LastSeparator(path);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// The extension of a bare name with its dot, or the name's end when it has none. A dot that
+// starts the name (".cfg") starts no extension. '.' is never a trail byte, so strrchr is safe.
+const char* ExtensionPart(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && dot != name ? dot : name + std::strlen(name);
+}
+
+// Whether the path names an existing file or folder.
+bool IsTaken(const char* path) {
+    FindFile existing;
+    return existing.FindFirst(path);
+}
+
+// Puts tag between the stem and the extension of name, and shortens the stem so that the result
+// has at most room bytes. False when nothing of the stem would be left. The result needs
+// kPathBuffer bytes.
+bool ComposeName(const char* name, const char* tag, std::size_t room, char* result) {
+    const char* extension = ExtensionPart(name);
+    std::size_t fixedLength = std::strlen(tag) + std::strlen(extension);
+    if (fixedLength >= room) return false;
+    std::size_t stemLength = extension - name;
+    std::memcpy(result, name, stemLength);
+    result[stemLength] = '\0';
+    // CutText expects a text longer than the cut, and never parts a double-byte character.
+    if (stemLength > room - fixedLength) CutText(result, room - fixedLength);
+    if (result[0] == '\0') return false;
+    std::strcat(result, tag);
+    std::strcat(result, extension);
+    return true;
+}
+
+// Finds a name like wanted, of at most limit bytes, that fits behind the folder and names
+// nothing yet: wanted itself first, then with a number. False when there is none.
+bool FindFreeName(const char* folder, const char* wanted, std::size_t limit, char* name) {
+    std::size_t room = std::min<std::size_t>(limit, platform::kMaxPath - std::strlen(folder));
+    for (int number = 1; number <= kLastNumber; ++number) {
+        char tag[16] = "";
+        if (number > 1) std::snprintf(tag, sizeof tag, "_%d", number);
+        if (!ComposeName(wanted, tag, room, name)) return false;
+        char path[platform::kPathBuffer];
+        std::snprintf(path, sizeof path, "%s%s", folder, name);
+        if (!IsTaken(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DecisionDialog::SetShownPath(const char* path) {
@@ -85,19 +140,20 @@
 
 void NameClashDialog::Prepare(const char* path) {
     SetShownPath(path);
-    const char* separator = LastSeparator(ShownPath());
     // Example: "C:\d\a.txt" gives the folder "C:\d\" and the name "a.txt"; a path without a
     // separator gives an empty folder and the whole path as the name.
-    std::size_t folderLength = separator != nullptr ? separator + 1 - ShownPath() : 0;
+    const char* name = NamePart(ShownPath());
+    std::size_t folderLength = name - ShownPath();
     std::memcpy(folder_, ShownPath(), folderLength);
     folder_[folderLength] = '\0';
-    std::strcpy(newName_, ShownPath() + folderLength);
+    std::strcpy(newName_, name);
     newPath_[0] = '\0';
 }
 
 void NameClashDialog::OnOpen() {
-    // The edit box accepts at most kNameLimit characters, which matches newName_'s room in
-    // ExchangeData.
+    // The edit box accepts at most kNameLimit typed characters, which matches newName_'s room in
+    // ExchangeData. Text set by the program is not limited, so RejectName keeps the names it
+    // offers within kNameLimit itself.
     SendDlgItemMessageA(Handle(), IDC_CLASH_NEW_NAME, EM_LIMITTEXT, kNameLimit, 0);
     SetDlgItemTextA(Handle(), IDC_CLASH_NEW_NAME, newName_);
     ShowNameChoice(Choice() == NewName);
@@ -125,7 +181,8 @@
     if (direction != FromControls || Choice() != NewName) return;
     ExchangeText(FromControls, IDC_CLASH_NEW_NAME, newName_, kNameLimit + 1);
     CheckFileName(IDC_CLASH_NEW_NAME, newName_);
-    // An empty name would make the folder itself the output file.
+    // An empty name would make the folder itself the output file. RejectName then offers a name
+    // made from the shown path's own.
     if (newName_[0] == '\0') RejectName("新しい名前を入力して下さい！");
     ValidateNewName();
 }
@@ -135,17 +192,26 @@
     if (std::strlen(folder_) + std::strlen(newName_) > platform::kMaxPath)
         RejectName("ファイル名が長くなりすぎます！");
     std::snprintf(newPath_, sizeof newPath_, "%s%s", folder_, newName_);
-    FindFile existing;
     // An existing file is refused, and newPath_ is cleared so that no stale path remains.
-    if (existing.FindFirst(newPath_)) {
+    if (IsTaken(newPath_)) {
         newPath_[0] = '\0';
         RejectName("そのファイルは既に存在します！");
     }
 }
 
 void NameClashDialog::RejectName(const char* text) {
-    SetFocus(GetDlgItem(Handle(), IDC_CLASH_NEW_NAME));
+    HWND nameBox = GetDlgItem(Handle(), IDC_CLASH_NEW_NAME);
+    SetFocus(nameBox);
     MessageBoxA(Handle(), text, kNameError, MB_OK | MB_ICONWARNING);
+    // The offer replaces the refused entry only after the warning about it is closed. It goes
+    // into the box alone: newName_ stays as refused until the next exchange reads the box.
+    const char* wanted = newName_[0] != '\0' ? newName_ : NamePart(ShownPath());
+    char offer[platform::kPathBuffer];
+    if (FindFreeName(folder_, wanted, kNameLimit, offer)) {
+        SetWindowTextA(nameBox, offer);
+        // All of it is selected, so that typing replaces the offer.
+        SendMessageA(nameBox, EM_SETSEL, 0, -1);
+    }
     // The throw ends the exchange after the warning, so Transfer fails.
     throw base_HDLGEDERROR{};
 }
